When a path polygon is selected in the editor, its overlay shows only the line. Nothing tells a designer where the path begins or which way it runs, although bricks are placed along it by a fraction that counts from its start. A loop, or a path drawn in reverse, looks the same either way. A selected path with at least two points should show its start, and also its direction at regular intervals once it is long enough to hold an arrow, whether straight or curved. The lines that movement scripts draw should stay as they are.

DrawEditorOverlay first lets the plug-ins draw their overlays. If the brick is selected and there is a frame, it then calls DrawPath with open set to false and the kSelectedPath colour. That call is the whole picture a designer gets of the path, and it is a bare line with no start and no direction.

Direction matters because GetPointAt takes a fraction from 0 to 1, and 0 is the start of the path. The move-along-path plug-in passes such a fraction and moves its brick to the resulting point. Two polygons with the same points in opposite order therefore carry bricks in opposite directions, yet their lines cover the same ground on the playfield. On a closed path even the starting corner cannot be told from the others.

I want two kinds of mark: a small square outline around the point at fraction 0, and arrowheads spread along the path that point the way the fraction grows. The square answers where a brick begins, and the arrowheads answer which way it goes. On a loop an arrowhead alone would leave the start unknown, and a square alone would leave the direction unknown, so both are needed.

The marks belong in DrawEditorOverlay and not in DrawPath. The plug-in also calls DrawPath, with its own colour and with open taken from IsBackAndForth. If DrawPath drew the marks, every movement script's overlay would gain them too, and an arrow pointing one way would mislead on a path that is travelled back and forth. DrawPath therefore keeps drawing the line alone, and a comment on it says so.

The positions should come from GetPointAt and not from the polygon's edges. The line of a curved path is plotted through GetPointAt, and a smooth curve does not have to touch the polygon's points. An arrowhead placed at the middle of a stored edge could float beside the curve, and a start square on the first point could miss the place where a brick begins. GetPointAt also adds the brick's position, so the marks land on the playfield where the line is.

For the direction at an arrowhead I take the point at its tip and a second point two pixels of path length behind it, and I normalise the difference. This works for straight and curved paths alike and needs no derivative of the curve. Looking only backwards has a useful effect at a corner: the arrowhead follows the edge that arrives there instead of pointing diagonally between two edges.

The number of arrowheads is the path length divided by 64, clamped to between 1 and 100 and then truncated. The path is divided into that many equal parts, and each tip sits in the middle of its part. An arrowhead is therefore never on the start square of a path that has room for it. The upper limit also keeps the conversion to an integer safe if the length is absurdly large, and 100 arrows are plenty for anything that fits a playfield.

Take a straight path with the points (0, 0) and (100, 0) on a brick whose sprite stands at (200, 100). Today the selected overlay shows a line from (200, 100) to (300, 100), and reversing the two points gives a line over the same stretch. With the marks, the length of 100 gives one arrowhead at fraction 0.5. Its tip is at (250, 100) and its wings end at (244, 97) and (244, 103). The start square runs from (197, 97) to (203, 103). If the points are reversed, the square moves to the other end and the wings end at x = 256.

A closed square with sides of 100 has a length of 400, which gives six arrowheads. The second one lies at fraction 0.25, which is exactly 100 pixels along and so on the first corner. Its look-back point is on the first side, so the arrowhead points along that side into the corner. The square outline at the first point shows where the loop begins, which the line alone does not reveal.

Small and degenerate paths need care. With fewer than two points there is no direction, so no marks are drawn at all. A path shorter than 16 pixels gets its start square but no arrowhead, because a head six pixels long would cover most of it. That test is written as a negation, in the same way as the length check in DrawPath, so that a NaN length is turned away too. The 16-pixel minimum also means that the tip is at least eight pixels along, and the look-back of two pixels never gives a negative fraction.

An arrowhead also needs two distinct points. If the tip and the look-back point coincide, there is no direction to normalise, so the arrowhead is skipped instead of dividing by zero. The wings are plotted every half pixel of their length, because whole-pixel steps at a slant could leave holes after rounding. The start square visits each of its 24 pixels once, so a translucent colour would not build up at its corners.

I measure the length once with m_Polygon.GetLength and pass it to GetPointAt, because a negative length would make each call measure the path again. GetLength without an argument counts every edge, and that matches open being false, which is also what the selected line uses. The marks therefore refer to the same whole path as the line beneath them.

The private section of the class does not need to grow. The helpers read only m_Polygon and GetPointAt, which are both public, so they can be functions in the anonymous namespace that take the brick by reference. DrawPath's loop rounds a point with std::lround and sets the pixel, and the arrowheads need exactly the same step. I move it into one small helper that both use, which leaves the pixels of the line unchanged. The marks can reach a few pixels past the path, so SetPixel has to cope with points outside the frame. It probably clips, since a curve can already run off the edge, but that should be checked.

A test should draw the overlay of a selected straight path into a frame and check the wing ends and the corners of the square from the first example, then reverse the points and expect the marks to turn round. A curved path should have its square centred on GetPointAt at fraction 0. A brick that is not selected should show no marks, and a direct call to DrawPath should give the line without them. A ten-pixel path should show its square and no arrowhead.

@@ -2,12 +2,15 @@
  * Keeps a polygon as a path and turns a fraction of its length into a playfield point. GetPointAt
  * walks the edges to find the one that holds the point, then interpolates on it, straight or
  * through CurvePoint; GetOrigin shifts the result to the brick's place. DrawPath plots a curved
- * path through the same GetPointAt, so the drawn line and the path that is followed agree. The
+ * path through the same GetPointAt, so the drawn line and the path that is followed agree. A path
+ * selected in the editor also shows its start and its direction, with marks placed through
+ * GetPointAt as well. The
  * remaining overrides take the brick out of play, and its style sheet supplies the sequence for
  * the marker look.
  */
 #include "game/bricks/kinds/brick_path_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/color/color.h"
@@ -27,6 +30,78 @@
 
 CLocalizedString s_TextPathPolygon("Path Polygon", "The kind of placed brick that carries a path for moving bricks");
 
+// The marks of a selected path; all distances are in pixels.
+constexpr float kArrowSpacing = 64.0f;
+constexpr float kMostArrows = 100.0f;
+constexpr float kArrowLength = 6.0f;
+// How far each wing of an arrowhead spreads sideways per pixel of its length.
+constexpr float kArrowSpread = 0.5f;
+// Wings are plotted this densely so that a slanted one shows no holes after rounding.
+constexpr float kArrowPlotStep = 0.5f;
+// How far behind its tip an arrowhead looks to find the direction of the path.
+constexpr float kArrowLookBack = 2.0f;
+// A shorter path would disappear under its arrowhead.
+constexpr float kShortestPathWithArrow = 16.0f;
+constexpr int32_t kStartMarkReach = 3;
+
+void PlotPoint(CFrameInterface& frame, const Vector2& point, const CColor& colour)
+{
+    frame.SetPixel(static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.y)), colour);
+}
+
+// A square outline round the point. Each side leaves its last corner to the next side, so no pixel
+// is set twice.
+void DrawStartMark(CFrameInterface& frame, const Vector2& start, const CColor& colour)
+{
+    const int32_t x = static_cast<int32_t>(std::lround(start.x));
+    const int32_t y = static_cast<int32_t>(std::lround(start.y));
+    for (int32_t i = -kStartMarkReach; i < kStartMarkReach; i++)
+    {
+        frame.SetPixel(x + i, y - kStartMarkReach, colour);
+        frame.SetPixel(x + kStartMarkReach, y + i, colour);
+        frame.SetPixel(x - i, y + kStartMarkReach, colour);
+        frame.SetPixel(x - kStartMarkReach, y - i, colour);
+    }
+}
+
+// Two wings that run back from the tip, opening towards the point behind it. Nothing is drawn when
+// the two points coincide, since they give no direction then.
+void DrawArrowhead(CFrameInterface& frame, const Vector2& tip, const Vector2& behind, const CColor& colour)
+{
+    const float distance = std::hypot(tip.x - behind.x, tip.y - behind.y);
+    if (!(distance > 0.0f))
+        return;
+    const Vector2 direction{(tip.x - behind.x) / distance, (tip.y - behind.y) / distance};
+    for (float back = kArrowPlotStep; back <= kArrowLength; back += kArrowPlotStep)
+    {
+        const float side = back * kArrowSpread;
+        const Vector2 middle{tip.x - direction.x * back, tip.y - direction.y * back};
+        PlotPoint(frame, Vector2{middle.x - direction.y * side, middle.y + direction.x * side}, colour);
+        PlotPoint(frame, Vector2{middle.x + direction.y * side, middle.y - direction.x * side}, colour);
+    }
+}
+
+// Marks the start of the whole path and the way t grows along it. The path is cut into equal parts
+// of about the arrow spacing, and each part has an arrowhead at its middle.
+void DrawDirectionMarks(const CBrickPathPolygon& path, CFrameInterface& frame, const CColor& colour)
+{
+    if (path.m_Polygon.GetCount() < 2)
+        return;
+    const float length = path.m_Polygon.GetLength();
+    DrawStartMark(frame, path.GetPointAt(0.0f, false, length), colour);
+    // Written as a negation so that a NaN length is turned away as well.
+    if (!(length >= kShortestPathWithArrow))
+        return;
+    const int32_t arrowCount = static_cast<int32_t>(std::clamp(length / kArrowSpacing, 1.0f, kMostArrows));
+    for (int32_t i = 0; i < arrowCount; i++)
+    {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(arrowCount);
+        const Vector2 tip = path.GetPointAt(t, false, length);
+        const Vector2 behind = path.GetPointAt(t - kArrowLookBack / length, false, length);
+        DrawArrowhead(frame, tip, behind, colour);
+    }
+}
+
 } // namespace
 
 // The default of false for the curve matches the value in the constructor's initialiser list; keep
@@ -120,7 +195,10 @@
     static const CColor kSelectedPath(200, 255, 255, 255);
     DrawPlugInOverlays(context);
     if (context.selected && context.frame != nullptr)
+    {
         DrawPath(*context.frame, false, kSelectedPath);
+        DrawDirectionMarks(*this, *context.frame, kSelectedPath);
+    }
 }
 
 bool CBrickPathPolygon::BlocksBricks() const
@@ -205,6 +283,8 @@
     return Vector2Add(m_Polygon.GetPoint(static_cast<uint32_t>(count - 1)), origin);
 }
 
+// Draws the line alone. The start and direction marks are left to DrawEditorOverlay, because
+// movement scripts draw their paths through here too, and some of them run back and forth.
 void CBrickPathPolygon::DrawPath(CFrameInterface& frame, bool open, const CColor& colour) const
 {
     const Vector2 origin = GetOrigin();
@@ -227,9 +307,7 @@
     const float step = 1.0f / length;
     for (float t = 0.0f; t <= 1.0f; t += step)
     {
-        const Vector2 point = GetPointAt(t, open, length);
-        frame.SetPixel(static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.y)),
-                       colour);
+        PlotPoint(frame, GetPointAt(t, open, length), colour);
     }
 }
 
